When the answer to a default-company change or a company deletion is lost and the reply says it is not known whether the platform took it, the phone leaves its stored default company untouched. The platform may already hold the change, so the phone can keep offering a deleted company or miss a new default. In that case, check the platform's company list, and update the stored default if the list shows the change was made. If the list can't be read, leave the default alone. The caller still hears the same not-known reply, only after that check.

Both changeCompanyDefault and deleteCompany touch the user defaults only when reply.ok() is true. That is right for a refusal, because the platform has said no. It is weaker for the reply that LostAnswerCheck::notKnown recognises, a failure with the code kNotKnownIfTaken. That reply means the request went out, its answer was lost, and the platform may or may not hold the change. Today it is handled exactly like a refusal, and the comment in changeCompanyDefault says so: a refused or lost answer leaves the stored default as it was.

The consequence follows directly from the code. Suppose the stored default has the pk "17", and deleteCompany("17", done) reaches the platform, which deletes the company, but the answer is lost. The reply is not ok, so removeIfDefault is not called, and the phone keeps "17" as its default company. PublishLogController reads defaultCompany(), so it can go on working with a company that no longer exists. A change to the flag "1" fails in the opposite direction: the platform has a new default and the phone still has the previous one, or none.

The file already has the means to find out. readCompanies fetches the student's company list, and each PracticeCompanyInfo carries its key, name, address and is_default flag. After a not-known reply, I can read that list, look for the company the request was about, and decide whether the change is held. If it is, the stored default gets the same update that an ok reply would have given it. Ok, refused and otherwise failed replies need no read and keep their present handling.

I considered taking whichever company the list flags as the default and storing that. It is shorter, but it goes beyond what the request asked for. A clearing request that has not landed yet would make the phone store the still-flagged company, even if it had nothing stored before, and the request could then land and make that wrong. I prefer to ask one narrow question: does the list show this request's result? If not, the stored default stays as it was, which is also what happens today.

The question differs for each request. For a deletion, the change is held when the company is absent from the list. For a change to any flag other than "1", it is held when the company is not flagged as the default, and a company that is missing altogether counts as not flagged. For a change to "1", the flag alone is not enough, because the company may have been the default already, with an older name or address. So I also compare corp_name and corp_addr with the values that were sent, since those are the texts that storeDefaultCompany writes.

With the new handling, the lost deletion of "17" leads to a list read. If the list holds only "21", no entry matches "17", so removeIfDefault("17") runs and the stored default goes. If "17" is still listed, nothing is removed. Likewise, if a change of "21" to "1" is lost and the list shows "21" with is_default "1" and the same name and address, the company is stored, whereas the present code stores nothing. If the list shows "21" with is_default "0", the stored default does not move.

The read itself can fail, which is quite likely just after a lost answer. A list reply that is not ok must prove nothing. The same goes for an ok reply without a "list" array: the model would then have an empty list, and a deletion would wrongly look done. I therefore check for the array before judging. An array that is present but empty is valid evidence, because the student may have deleted the only company. A request that lands after the read is still missed, so the phone is no better off than today in that case.

The completion has to wait for this read. The comment at the top of the file promises that the caller's completion already sees the new state, and calling it early would break that. It would also let the person retry while an old list is still on its way, and that list could then be judged against a newer request. The cost is that the not-known message comes one read later. The reply handed to the completion remains the original one, so the caller's handling of it does not change, even when the list settles the question.

Both functions need the same sequence, so one helper in the anonymous namespace takes the key, the reply, the check, the update and the completion. readCompanies has to be defined before that helper, so it moves up beside removeIfDefault, and companyLook goes on using it. The comment at the top of the file and the one about lost answers need rewording, because they would otherwise be false.

Tests should drop the answer after the platform has taken the request, once for a deletion, once for the flag "1" and once for "0", and check both the stored default and the not-known reply inside the completion. Further cases should cover a request that the platform did not take, a failing list read, a deletion of a company that is not the stored default, and a "1" whose listed name differs from the one sent. A refusal should also be checked to cause no list read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the phone's stored default company in step with the server. A change or deletion is sent
- * first, and the user defaults are touched in the reply handler once the reply is ok; the caller's
+ * first, and the user defaults are touched in the reply handler once the reply is ok, or, when the
+ * answer was lost and the change is not known, once the company list shows it made; the caller's
  * completion runs after that, so it already sees the new state. The look for a lost add works the
  * other way round: it reads the company list and hands on the keys of the records that equal the
  * request.
@@ -68,6 +69,42 @@
     if ((stored && stored->pk == pk) || (storedPk && *storedPk == pk))
         PracticeService::removeDefaultCompany();
 }
+
+void readCompanies(std::function<void(const Reply&)> got)
+{
+    CPHttpManager::getUserRollCallPracticeAddrsList(std::move(got));
+}
+
+// Brings the stored default in step (`apply`) when the platform made the change of company `pk`, then
+// hands `reply` on. A change not known is looked up: `held` judges the company as the list has it
+// (nullopt when it is not on the list).
+void settleStoredDefault(const std::string& pk, const Reply& reply,
+    std::function<bool(const std::optional<PracticeCompanyInfo>&)> held, std::function<void()> apply,
+    PracticeService::Completion done)
+{
+    if (!LostAnswerCheck::notKnown(reply)) {
+        // Any other answer that is not ok leaves the stored default as it was.
+        if (reply.ok())
+            apply();
+        if (done)
+            done(reply);
+        return;
+    }
+    readCompanies([pk, reply, held = std::move(held), apply = std::move(apply), done = std::move(done)](const Reply& read) {
+        // Without a list in the answer nothing is proved: an absent list is not an empty one.
+        auto* rows = core::member(read.json(), "list");
+        if (read.ok() && rows && rows->is_array()) {
+            std::optional<PracticeCompanyInfo> listed;
+            for (const auto& c : read.model<PracticeCompanyInfoList>().list)
+                if (c.pk_exer_addrs == pk)
+                    listed = c;
+            if (held(listed))
+                apply();
+        }
+        if (done)
+            done(reply);
+    });
+}
 } // namespace
 
 void PracticeService::changeCompanyDefault(const core::Value& r, const std::string& isDefault, Completion done)
@@ -78,15 +115,20 @@
         core::textAt(r, "corp_manager"), core::textAt(r, "corp_dept"), core::textAt(r, "corp_cont"), company.addr,
         core::textAt(r, "user_station"), core::textAt(r, "corp_post"), core::textAt(r, "station_none"), isDefault,
         [company, isDefault, done = std::move(done)](const Reply& reply) {
-            // A refused or lost answer leaves the stored default as it was.
-            if (reply.ok()) {
+            auto held = [company, isDefault](const std::optional<PracticeCompanyInfo>& listed) {
+                bool flagged = listed && listed->is_default == "1";
+                if (isDefault != "1")
+                    return !flagged;
+                // The flag may be older than this change, so the texts to store must be there too.
+                return flagged && listed->corp_name == company.unitName && listed->corp_addr == company.addr;
+            };
+            auto apply = [company, isDefault] {
                 if (isDefault == "1")
                     storeDefaultCompany(company);
                 else
                     removeIfDefault(company.pk); // clearing another company's flag keeps the stored one
-            }
-            if (done)
-                done(reply);
+            };
+            settleStoredDefault(company.pk, reply, held, apply, done);
         });
 }
 
@@ -94,10 +136,9 @@
 {
     CPHttpManager::sendUserRollCallPracticeAddrsDeleteWithPkExerAddrs(pk, [pk, done = std::move(done)](const Reply& reply) {
         // Deleting a company that is not the default leaves the stored one alone.
-        if (reply.ok())
-            removeIfDefault(pk);
-        if (done)
-            done(reply);
+        settleStoredDefault(
+            pk, reply, [](const std::optional<PracticeCompanyInfo>& listed) { return !listed.has_value(); },
+            [pk] { removeIfDefault(pk); }, done);
     });
 }
 
@@ -111,11 +152,6 @@
     // text here, so it equals an argument sent empty.
     return c.corp_name == r.arg(0) && c.corp_manager == r.arg(1) && c.corp_dept == r.arg(2) && c.corp_cont == r.arg(3)
         && c.corp_addr == r.arg(4) && c.user_station == r.arg(5) && c.corp_post == r.arg(6) && c.station_none == r.arg(7);
-}
-
-void readCompanies(std::function<void(const Reply&)> got)
-{
-    CPHttpManager::getUserRollCallPracticeAddrsList(std::move(got));
 }
 
 } // namespace
